_wtof gets the direction wrong for some numbers that a double cannot hold. A fraction with hundreds of zeros after the point and no exponent comes back as infinity, although it is practically 0. A number with hundreds of digits comes back as 0 when it carries a small negative exponent, or when the text behind it happens to contain "e-". Such values should give 0 when they are too small and infinity when they are too large, judged by the number alone, because callers compute with the result. Everything else that _wtof and _wtoi return today must stay the same.

_wtof skips the blanks, takes a sign, and copies every ASCII character up to the next blank into a string called ascii. It hands that string to std::from_chars, which stops by itself where the number ends. That works for any value a double can hold, so the trouble is confined to the branch for std::errc::result_out_of_range.

In that branch from_chars has left value alone and has not said whether the number was too large or too small. The present code guesses: it looks for the first "e" or "E" in ascii and calls the number tiny when a "-" follows directly. Otherwise it answers HUGE_VAL. The guess holds for 1e-999 and 1e999, but the sign of an exponent is only one part of a number's size, and the letter found need not belong to the number at all.

Take L"0." followed by 400 zeros and a 1. The number is about ten to the power of minus 401, far below the smallest double. There is no "e", so e is npos, tiny is false, and the caller gets infinity for something that should be 0. This is the worst case, because a harmless near-zero turns into a value that spoils any later arithmetic.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is still about ten to the power of 395, which is too large, yet the "-" after the "e" makes the present code return 0. If the same digits are followed by "mme-3" instead, the search runs into the trailing text, finds its "e-", and again returns 0, although from_chars stopped before the first "m".

One repair that the code suggests is to cut the search off at result.ptr, where from_chars stopped. That would cure only the trailing text. The long fraction without an exponent and the long integer with a small negative one would still be judged wrongly, so the digits have to be looked at in any case. Calling the C library's strtod or wcstod would give the right limit values, but those functions follow the process locale for the decimal point, which is exactly what the present comment says from_chars avoids.

So I read the number explicitly, before converting it. ReadDecimal takes digits, an optional point with more digits, and an exponent only when at least one digit follows its "e". It collects just that much in the form from_chars accepts, and it also records order, the decimal place of the first digit other than 0 with the exponent added. Collecting text and order in one pass means that both always describe the same characters.

The order is the position of the point minus the position of the first non-zero digit. For 1250 it is 4, and for 0.01 it is -2. The scale skips a step around the point, since it counts whole digits on one side and decimal places on the other, but that does not matter. It is consulted only after from_chars has reported out of range, and such numbers lie hundreds of places from 1, so the sign of order is enough: below 0 means 0.0, anything else means HUGE_VAL.

With the new code the long fraction has its point at index 1 and its first non-zero digit at index 402, so order is -401 and the result is 0.0. The 1 with 400 zeros and "e-5" has order 401 minus 5, which is 396, and the result is infinity. With "mme-3" behind the digits, reading stops at the "m", order is 401, and the result is infinity too.

Ordinary input has to come out as before. L"1.25e2mm" yields the text "1.25e2" and the value 125, and L"12,5" stops at the comma and gives 12. An "e" with no digits behind it is left out of the text, which matches where from_chars stops today. A plus sign in the exponent is dropped from the copy, since it does not change the value. When there is no digit, ReadDecimal returns an empty text and _wtof returns plain 0.0, so L"abc" and L"--5" still give 0. That also makes the check for invalid_argument unnecessary, because the text handed over always holds a digit.

The one thing from_chars did beyond decimals is recognise "inf" and "nan", and the declaration of _wtof promises both. A reader that starts with digits would lose them, so _wtof tests for these two words first, in either case of their letters, and ignores what follows them. That covers "infinity" and the form of nan with parentheses as well, since both begin with the short word. The sign is still applied to them.

The exponent itself can be absurdly long, and adding it to order must not overflow. _wtoi already reads a signed integer and, by its declaration, saturates at INT_MAX and INT_MIN, so ReadDecimal uses it for the exponent. It would also skip blanks, but it is called only once a digit, or a sign and a digit, is known to follow the "e", so a text such as "1e 5" still reads as 1. Since order is a long long, a saturated exponent leaves ample room for the digit count.

Reading a sign now happens in three places: _wtoi, _wtof and the exponent. I put it into TakeSign and let both public functions use it, and _wtoi shares the digit test IsDigit. Its loop and its accumulation are otherwise as they are, so its results do not move. The callers, which read layout quantities, sizes and other numbers from text, keep the same signatures.

Tests should pin the three failing shapes with strings built from 400 zeros: the fraction without an exponent gives 0, and the long integer gives infinity both with "e-5" and with "mme-3" behind it. A negative version of the long integer should give negative infinity. Beside them I would keep 1e999 and 1e-999, an exponent of twenty digits in both signs, "1e" and "1e+" giving 1, "1e+2" giving 100, and the words inf, -INF and nan, since those take a new path to the same answers.

@@ -48,9 +48,65 @@
 
 const wchar_t kBlanks[] = L" \t\n\v\f\r";
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 const wchar_t* SkipBlanks(const wchar_t* text) {
   while (*text && std::wcschr(kBlanks, *text)) ++text;
   return text;
+}
+
+// Moves `text` past one optional sign; true when it is "-".
+bool TakeSign(const wchar_t*& text) {
+  bool negative = *text == L'-';
+  if (*text == L'-' || *text == L'+') ++text;
+  return negative;
+}
+
+// Moves `text` past the digits it starts with and adds them to `out`; gives their count.
+size_t TakeDigits(const wchar_t*& text, std::string& out) {
+  size_t count = 0;
+  for (; IsDigit(*text); ++text, ++count) out.push_back(static_cast<char>(*text));
+  return count;
+}
+
+// True when `text` starts with `word` (given in small letters), in any case.
+bool StartsWithWord(const wchar_t* text, const wchar_t* word) {
+  for (; *word; ++text, ++word)
+    if (*text != *word && *text != *word - L'a' + L'A') return false;
+  return true;
+}
+
+// The leading decimal number of a text, without its sign.
+struct Decimal {
+  std::string text;     // digits, point and exponent as from_chars reads them; empty when no digit
+  long long order = 0;  // the place of the first digit other than 0, with the exponent added:
+                        // above 0 left of the point, below 0 right of it
+};
+
+Decimal ReadDecimal(const wchar_t* p) {
+  Decimal number;
+  size_t digits = TakeDigits(p, number.text);
+  size_t point = number.text.size();
+  if (*p == L'.') {
+    number.text.push_back('.');
+    ++p;
+    digits += TakeDigits(p, number.text);
+  }
+  if (digits == 0) return Decimal();
+  size_t first = number.text.find_first_not_of("0.");
+  if (first != std::string::npos)
+    number.order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (*p == L'e' || *p == L'E') {
+    // An "e" without digits after it is no exponent, but text behind the number.
+    const wchar_t* rest = p + 1;
+    std::string exponent = "e";
+    if (TakeSign(rest)) exponent.push_back('-');
+    if (TakeDigits(rest, exponent) > 0) {
+      number.text += exponent;
+      number.order += _wtoi(p + 1);  // saturates, however long the exponent is
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -89,10 +145,9 @@
 int _wtoi(const wchar_t* text) {
   if (!text) return 0;
   const wchar_t* p = SkipBlanks(text);
-  bool negative = *p == L'-';
-  if (*p == L'-' || *p == L'+') ++p;
+  bool negative = TakeSign(p);
   long long value = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - L'0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
@@ -105,21 +160,18 @@
 double _wtof(const wchar_t* text) {
   if (!text) return 0.0;
   const wchar_t* p = SkipBlanks(text);
-  bool negative = *p == L'-';
-  if (*p == L'-' || *p == L'+') ++p;
-  // Only ASCII can belong to a number; from_chars reads the C locale's form whatever the
-  // process locale says.
-  std::string ascii;
-  for (; *p > 0 && *p < 0x80 && !std::wcschr(kBlanks, *p); ++p) ascii.push_back(static_cast<char>(*p));
-  if (ascii.empty() || ascii[0] == '-' || ascii[0] == '+') return 0.0;
+  bool negative = TakeSign(p);
+  if (StartsWithWord(p, L"inf")) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (StartsWithWord(p, L"nan")) return negative ? -NAN : NAN;
+  Decimal number = ReadDecimal(p);
+  if (number.text.empty()) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  // from_chars reads the C locale's form whatever the process locale says.
+  const char* begin = number.text.data();
+  auto result = std::from_chars(begin, begin + number.text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small rounds to 0, too large is infinite, as strtod gives them.
-    size_t e = ascii.find_first_of("eE");
-    bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = number.order < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
